Make drops in the received-profile queue cheap for the reader and always accounted for. Today a dropped profile has its whole text built first, even when its sender has no profile left or the queue is full, so a flood costs the reading thread most when it should cost least. If the first thing an input receives is dropped, its event-log record is never written. If the storing thread cannot be started, Push throws with the profile already counted and waiting; it should count as a drop and return false. Otherwise the bounds must keep the same profiles as today.

Push begins with DiskBytes(profile), which calls AsvpText() and so builds the complete file text only to take its size. This happens before m_lock is taken and before any bound is looked at. A profile that is about to be dropped therefore costs the calling thread as much formatting as one that is kept.

That is the wrong way round for this queue. The network input hands profiles over on the thread that also takes navigation and remote control, and the queue exists so that a flood does not stall that thread. During a flood most calls end in the drop branch, and three of the four conditions there can often be decided without the exact size.

The second weakness is where the worker is started. The std::thread is created only in the branch that keeps a profile. The drop branch increments m_burst and sets wake, but if nothing has been kept yet, m_wake.notify_one() has no waiter. The destructor then finds m_worker not joinable and finishes, so the drop appears in Dropped() but never in the event log, although each burst is meant to get a record.

The third weakness is the order inside the keeping branch. The allowance and the day's count are charged and the profile is pushed onto m_waiting before the thread is created. If std::thread throws std::system_error, the exception leaves Push with a profile waiting and no worker to store it. Unless a later kept profile manages to start one, Drain waits forever, because it waits for m_waiting to become empty.

For the first weakness I look at the bounds twice. The first look uses kBlock as the size, because DiskBytes never answers less than one block. If one block does not fit, the real size cannot fit either, so the profile can be dropped without building its text. If one block fits, I release the lock, compute the real size and then apply the same conditions to it.

I considered formatting under a single lock after the cheap conditions, which would avoid the second look. It would hold m_lock during the formatting of a large profile and so block the worker and every other sender. I also considered estimating the size from the number of points, but that would tie this queue to the text format, and a wrong estimate would change which profiles are kept. Two looks with exact numbers avoid both problems.

Since another thread may push between the two looks, the second one repeats every condition, including m_stop, and reads the clock again. Reusing the first time could move the allowance's refill time backwards if another Push had refilled it in between. For a single caller with a standing clock, the second look sees the same state as the first, so the decision is the same as the present one. The profile is copied between the looks as well and then moved into m_waiting, which keeps the point data's allocation out of the locked section.

Take a sender that pushes eleven small profiles at the same instant, with ten allowed together. For the eleventh, allowance.profiles is 0. The present lines build its text and then drop it because 0 is less than 1.0. The new lines reach the same comparison in the first look and return false without calling DiskBytes. The drop count rises by one in both cases.

Now take a fresh queue whose first profile has 9 MiB of text, that is 9437184 bytes or 2304 blocks, against an allowance of 8 MiB. The present lines drop it, set m_burst to 1 and notify nobody, and destruction writes no record. With the new lines the first look passes, because 4096 bytes fit, and the second look refuses 9437184 bytes. The drop then starts the worker, which can write the record after the quiet second or when the queue ends. The text is still built here, because only the exact size decides this case.

The worker start becomes one local step that both outcomes use. It returns false when the system gives no thread, and the keeping path runs it before anything is charged or queued. Such a profile is then an ordinary drop, and the next profile tries again. I prefer this to letting the exception out, because both inputs call Push from their receiving code and the network input already turns the result into 1 or 0. The record's wording probably speaks only of the bounds, so this rare case is counted there without being named.

If no thread ever starts, the destructor still has drops to report. It can call Run() itself when there is no worker: m_stop is already set, so Run cannot go to sleep and returns once nothing is left to tell. Nothing can be waiting for the store in that case, since a profile is queued only after the worker exists. For an input that never received anything, this call finds no work and returns. The alternative, a second copy of the reporting code in the destructor, would have to be kept in step with Run.

DayHasRoom needs some care, because a refusal there also marks the day as full. With one block as the size, a refusal means that no profile of any size fits, so the mark is correct. It can come slightly earlier than now: when the day is already used up and a profile is also too large for its sender's remaining bytes, the present condition stops at the allowance and does not ask about the day. The new first look does ask, so the day's notice may be triggered by that profile. The profile is dropped either way. When DayHasRoom accepts, it charges nothing, so asking twice is harmless.

No declaration has to change. The steps are lambdas inside Push because they need the private SAllowance type and Run. The leading description must be corrected, since it says that the first profile taken starts the worker and that all of Push runs under the lock. It is also worth stating beside DiskBytes that one block is the minimum, because Push now depends on it.

A test should push a single profile above 8 MiB into a new queue, destroy the queue and expect one burst record with a count of 1. Another should push eleven small profiles at a fixed time and expect ten taken and Dropped() equal to 1, with Drain returning. Two threads pushing at once should never have more accepted than the bounds allow, which covers the gap between the looks. A failing thread start is hard to provoke portably, so I would check that path by reading: nothing is charged or queued before the worker is known to exist.

@@ -1,10 +1,13 @@
 /*
- * Carries received profiles from the reader's thread to one worker. Push runs under m_lock: it
- * refills and checks the sender's allowance, the waiting capacity and the day's bound, then either
- * queues a copy or counts a drop. The first profile taken starts the worker. Run takes profiles
- * one at a time and releases the lock while the store writes each one, then writes any event-log
- * records that are pending. The destructor sets m_stop and joins the worker, which first stores
- * everything still waiting and reports any open burst.
+ * Carries received profiles from the reader's thread to one worker. Push looks at the bounds twice
+ * under m_lock: the sender's allowance, the waiting capacity and the day's bound. The first look
+ * asks for the least a file can take, so that most drops of a flood cost no formatting; the second
+ * asks for the profile's own size, which is worked out between the two with the lock released. Push
+ * then either queues a copy or counts a drop. The first profile received starts the worker, whether
+ * it is kept or dropped, since a drop has a record to be written. Run takes profiles one at a time
+ * and releases the lock while the store writes each one, then writes any event-log records that are
+ * pending. The destructor sets m_stop and joins the worker, which first stores everything still
+ * waiting and reports any open burst; when no worker could be started, it reports the burst itself.
  */
 #include "sensors/SvpProfileQueue.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +43,18 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    else
+        // Without a worker nothing is waiting, but drops may still have to be told. With m_stop
+        // set, Run does not sleep and returns when that is done.
+        Run();
 }
 
 std::size_t CSvpProfileQueue::DiskBytes(const CSvpProfile& profile)
 {
     const std::size_t text = profile.AsvpText().size();
     // Rounds up to whole blocks, with at least one block: 5000 bytes of text give (5000 + 4095) /
-    // 4096 = 2 blocks, or 8192 bytes; empty text still counts 4096.
+    // 4096 = 2 blocks, or 8192 bytes; empty text still counts 4096. Push relies on one block being
+    // the least: what has no room for kBlock has no room for any profile.
     return std::max<std::size_t>(1, (text + kBlock - 1) / kBlock) * kBlock;
 }
 
@@ -93,6 +102,7 @@
         m_dayBytes = 0;
         m_dayFull = false;
     }
+    // Nothing is charged here: Push asks for one block first and then for the profile's own size.
     if (m_dayFiles < kFilesADay && m_dayBytes + bytes <= kBytesADay)
         return true;
     // Set only by the first refusal of a day; if a notice is already pending it stays pending. So
@@ -104,45 +114,87 @@
 
 bool CSvpProfileQueue::Push(const CSvpProfile& profile, std::uint32_t sender)
 {
-    const std::size_t bytes = DiskBytes(profile);
-    bool taken = false;
-    bool wake = false;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_stop)
+    // The three steps below are called with m_lock held.
+
+    // Starts the worker with the first profile received: most inputs never receive one. False when
+    // the system gives no thread; the next profile tries again.
+    const auto startWorker = [this] {
+        if (m_worker.joinable())
+            return true;
+        try {
+            m_worker = std::thread([this] {
+                SetCurrentThreadName("svpqueue");
+                Run();
+            });
+        } catch (const std::system_error&) {
             return false;
+        }
+        return true;
+    };
+    // The allowance to charge for a file of `bytes`, or null when one of the bounds refuses it.
+    const auto roomFor = [this, sender](std::size_t bytes, Clock::time_point now) -> SAllowance* {
         // Buckets of profiles and bytes (one of each a sender), each full at
         // its "together" and refilled at its rate: a probe's few casts an
         // hour, or a few profiles together now and then, never run them dry.
-        const Clock::time_point now = m_now();
         SAllowance& allowance = AllowanceOf(sender, now);
         allowance.Refill(now);
         // DayHasRoom comes last, so the day's count is turned and marked full only when the
-        // sender's allowance and the capacity would have allowed the profile.
+        // sender's allowance and the capacity would have allowed a file of `bytes`.
         if (allowance.profiles < 1.0 || allowance.bytes < static_cast<double>(bytes) || m_waiting.size() >= kCapacity ||
-            !DayHasRoom(bytes, now)) {
-            ++m_dropped;
-            m_lastDrop = now;
-            // The worker learns of a burst to time its record.
-            wake = m_burst++ == 0 || m_dayFullToTell;
-        } else {
-            allowance.profiles -= 1.0;
-            allowance.bytes -= static_cast<double>(bytes);
-            ++m_dayFiles;
-            m_dayBytes += bytes;
-            m_waiting.push_back(profile);
-            // Started with the first profile: most inputs never receive one.
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] {
-                    SetCurrentThreadName("svpqueue");
-                    Run();
-                });
-            taken = wake = true;
-        }
-    }
-    if (wake)
-        m_wake.notify_one();
-    return taken;
+            !DayHasRoom(bytes, now))
+            return nullptr;
+        return &allowance;
+    };
+    // Counts a drop, releases the lock and gives Push's answer.
+    const auto drop = [this, &startWorker](std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        ++m_dropped;
+        m_lastDrop = now;
+        // The worker writes the burst's record, so a drop needs it as well. If it cannot be
+        // started, the burst stays open for a later worker or the destructor.
+        startWorker();
+        // The worker learns of a burst to time its record.
+        const bool wake = m_burst++ == 0 || m_dayFullToTell;
+        lock.unlock();
+        if (wake)
+            m_wake.notify_one();
+        return false;
+    };
+
+    {
+        // The first look: without room for a single block the profile is dropped whatever its
+        // size, and its text need not be built to learn that.
+        std::unique_lock lock(m_lock);
+        if (m_stop)
+            return false;
+        const Clock::time_point now = m_now();
+        if (roomFor(kBlock, now) == nullptr)
+            return drop(lock, now);
+    }
+
+    // Formatting and copying a large profile take a while: neither holds up the worker or the
+    // other senders.
+    const std::size_t bytes = DiskBytes(profile);
+    CSvpProfile copy = profile;
+
+    // The second look decides. Other threads may have pushed since the first, so every bound is
+    // checked again, at the time it is now.
+    std::unique_lock lock(m_lock);
+    if (m_stop)
+        return false;
+    const Clock::time_point now = m_now();
+    SAllowance* const allowance = roomFor(bytes, now);
+    // The worker is there before anything is charged or queued: a profile that nobody would store
+    // is a drop, and Drain never waits for it.
+    if (allowance == nullptr || !startWorker())
+        return drop(lock, now);
+    m_waiting.push_back(std::move(copy));
+    allowance->profiles -= 1.0;
+    allowance->bytes -= static_cast<double>(bytes);
+    ++m_dayFiles;
+    m_dayBytes += bytes;
+    lock.unlock();
+    m_wake.notify_one();
+    return true;
 }
 
 void CSvpProfileQueue::Drain()
@@ -185,6 +237,7 @@
            lock);
 }
 
+// Runs on the worker, or on the destructor's thread when no worker could be started.
 void CSvpProfileQueue::Run()
 {
     std::unique_lock lock(m_lock);
@@ -220,6 +273,7 @@
             ReportBurst(lock);
             continue;
         }
+        // Everything is stored and told by now; the destructor counts on never sleeping below.
         if (m_stop)
             return;
         // The quiet is the queue's clock's, which need not be the system's:
